The tests for the closing-brace rule and the function measures try too few shapes to hold those rules in place. A plain return, a labelled statement and an ordinary call at the end of a body are unchecked, so a rule that takes any call as leaving the function still passes. The measures are checked on one chain of nested statements and an empty function, so nothing separates loops in a row from loops inside each other. Please cover these shapes, keep today's expectations, and make a failed measure say which function it concerns.

The closing-brace test parses two functions and asks `FallsThrough` about the last statement of each, then about `nullptr`. `g` ends in a block around `exit(1)`, which the pragma makes a terminating call, so the answer is false. `h` ends in a `for` loop, so the answer is true, and the empty body is true as well. That gives one leaving statement, one loop and no statement at all.

The gap is on both sides of the rule. The declaration of `FallsThrough` says it is false for a return, for a call of a terminating function, and for compound and labelled statements made only of those. The test checks neither a return that ends the body directly nor a label. It also has no call that comes back: the only call it parses is `exit(1)`. An implementation that treats every call as leaving would therefore satisfy all three present checks, although it would wrongly drop the exit texts at a closing brace.

I add these as pairs. A label before `return` and a label before `exit(1)` must give false, while the same label before `g()` must give true. A doubly nested block around `exit(1)` must give false, and a block around `g()` must give true. With a bare `g()` next to them, the call is what decides the answer, and the block or label around it is not. For `void m(void) { g(); }` the present test asks nothing, and the new one expects true, because the pragma names only `exit`.

It matters that `g` here is the function whose own body never ends normally. The rule as declared speaks of a terminating function, and the definition text marks one by name through `exit_instr`. Nothing in the declaration says that the body of a called function is looked at. Expecting true for a call of `g` therefore also pins that a function is not taken as terminating merely because its body calls `exit`.

The metrics test has a different weakness. In `m` the statements form one chain: the function at 1, the IF at 2 and the WHILE at 3. A computation that raised the depth on entering each construct and never lowered it afterwards would still report 3, and the empty function would still report 0. The present numbers cannot tell the deepest level from a count of the nesting constructs.

Two functions with the same ingredients separate these. `o` has two WHILE loops in a row, and `p` has the second loop inside the first. Each has a cyclomatic number of 3, from the function and two WHILE, and 4 statements, from two loops and two expression statements. Only the nesting differs: 2 for `o` and 3 for `p`. The faulty computation I describe would give 3 for both, so the check on `o` would catch it. I keep to loops and decrements, because the existing comment already settles how WHILE and `a--` count.

With four functions, repeating three `EXPECT_EQ` lines and a local variable for each would bury the numbers. I put the comparison in a fixture helper, `ExpectMetrics`, which takes the function's index and the expected `FunctionMetrics`. Passing the struct with designated initialisers keeps every number next to its field name, whereas three bare integers in a row would be easy to swap. The code base already relies on C++20 features such as `using enum`, so this syntax fits.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. Each comparison therefore appends the function's index to its message. The expectations for `m` and `n` move to the helper with the same values, 5, 4 and 3 for `m` and 1, 0 and 0 for `n`. All three fields are still compared for each function, so nothing is loosened.

I considered testing if/else, goto and switch at the closing brace too, but the comment above the test assigns those to the count oracle, and repeating them here would blur that division. Labels are not in its list, so they belong here. I also leave out a block with a statement after `exit(1)`, since the declaration does not say clearly what such a block gives. The new functions go after the existing ones in both sources, so the indices already used by `LastStatement` and `ItemNode` keep their meaning.

@@ -14,6 +14,13 @@
 
 class FunctionRulesTest : public frontend::ParserFixture {
  protected:
+  /// Compares the three measures of the n-th external declaration.
+  void ExpectMetrics(int n, const FunctionMetrics& expected) const {
+    const FunctionMetrics metrics = ComputeFunctionMetrics(ItemNode(n));
+    EXPECT_EQ(metrics.cyclomatic, expected.cyclomatic) << "function " << n;
+    EXPECT_EQ(metrics.statements, expected.statements) << "function " << n;
+    EXPECT_EQ(metrics.nesting, expected.nesting) << "function " << n;
+  }
   const TreeNode* Body(int n) const { return ItemNode(n)->sons->next; }
   const TreeNode* LastStatement(int n) const {
     const TreeNode* last = Body(n)->sons;
@@ -26,33 +33,49 @@
 // record where a closing brace is reached.
 TEST_F(FunctionRulesTest, ClosingBraceIsReachableUnlessTheBodySurelyLeaves) {
   ASSERT_EQ(Parse("void g(void) { { exit(1); } }\n"
-                  "void h(void) { for (;;) return; }\n",
+                  "void h(void) { for (;;) return; }\n"
+                  "int i(void) { return 0; }\n"
+                  "void j(void) { { { exit(1); } } }\n"
+                  "void k(void) { done: return; }\n"
+                  "void l(void) { done: exit(1); }\n"
+                  "void m(void) { g(); }\n"
+                  "void n(void) { { g(); } }\n"
+                  "void o(void) { done: g(); }\n",
                   "#pragma quorb exit_instr = \"exit\"\n"),
             0)
       << shown;
   EXPECT_FALSE(FallsThrough(LastStatement(0)));  // call of a terminating function
   EXPECT_TRUE(FallsThrough(LastStatement(1)));   // loops are taken as reachable
   EXPECT_TRUE(FallsThrough(nullptr));            // empty body
+  EXPECT_FALSE(FallsThrough(LastStatement(2)));  // plain return
+  // Blocks and labels take the answer of the statement they hold.
+  EXPECT_FALSE(FallsThrough(LastStatement(3)));
+  EXPECT_FALSE(FallsThrough(LastStatement(4)));
+  EXPECT_FALSE(FallsThrough(LastStatement(5)));
+  // Only the pragma makes a function terminating, not what its body does.
+  EXPECT_TRUE(FallsThrough(LastStatement(6)));
+  EXPECT_TRUE(FallsThrough(LastStatement(7)));
+  EXPECT_TRUE(FallsThrough(LastStatement(8)));
 }
 
 TEST_F(FunctionRulesTest, MetricsCountDecisionsStatementsAndNesting) {
   ASSERT_EQ(Parse("int m(int a, int b) {\n"
                   "  if (a && b) { while (a) a--; }\n"
                   "  return a ? b : 0;\n"
-                  "}\nvoid n(void) { }\n"),
+                  "}\nvoid n(void) { }\n"
+                  "void o(int a, int b) { while (a) a--; while (b) b--; }\n"
+                  "void p(int a, int b) { while (a) { a--; while (b) b--; } }\n"),
             0)
       << shown;
   // Cyclomatic: the function, IF, AND_OP, WHILE and '?' = 5. Statements: IF,
   // WHILE, the expression statement a-- and RETURN = 4. Nesting: the
   // function at 1, IF at 2, WHILE at 3.
-  const FunctionMetrics metrics = ComputeFunctionMetrics(ItemNode(0));
-  EXPECT_EQ(metrics.cyclomatic, 5u);
-  EXPECT_EQ(metrics.statements, 4u);
-  EXPECT_EQ(metrics.nesting, 3u);
-  const FunctionMetrics empty = ComputeFunctionMetrics(ItemNode(1));
-  EXPECT_EQ(empty.cyclomatic, 1u);
-  EXPECT_EQ(empty.statements, 0u);
-  EXPECT_EQ(empty.nesting, 0u);
+  ExpectMetrics(0, {.cyclomatic = 5, .statements = 4, .nesting = 3});
+  ExpectMetrics(1, {.cyclomatic = 1, .statements = 0, .nesting = 0});
+  // The same two loops in a row and one inside the other: only the nesting
+  // tells them apart.
+  ExpectMetrics(2, {.cyclomatic = 3, .statements = 4, .nesting = 2});
+  ExpectMetrics(3, {.cyclomatic = 3, .statements = 4, .nesting = 3});
 }
 
 // The four forms of a traced return are the command-line case
